TestSourceRenderer::PlaceTimecode accepts any frame size, even one that VF::VideoFrame refuses. A negative width yields a placement that looks ordinary, so a caller's mistake goes unnoticed. Render does refuse such sizes, but only through the frame's own constructor, and it adds nothing to say that the test source was being drawn.

Both functions should reject a size that no VF::VideoFrame can have by throwing std::invalid_argument. The message should say what was being attempted, and give the size, the side or sides at fault and the allowed range. Sizes that VF::VideoFrame accepts, including 0, must give the same results as today.

PlaceTimecode is public and static, and it does its arithmetic straight on widthPx and heightPx. It never constructs a VF::VideoFrame, so the size rule that the VF::VideoFrame constructor enforces does not apply when somebody calls PlaceTimecode directly. Render is different: its first statement is the constructor call, which throws std::invalid_argument for a negative side or one past kMaxDimensionPx, which is 16384. The two functions therefore disagree about which sizes are valid.

The std::max around the scale makes this worse, because it hides the bad input. Take a label of 11 characters with a width of -640 and a height of 360. DigitFont::kAdvancePx is 6, so labelUnitsWide is 66 and the width limit comes out as -8. std::max raises that to a scale of 1, and the function returns x -353, y 311 and scale 1. A negative x is also what a valid but narrow frame gives when the label is wider than it, so the caller cannot tell a wrong argument from a tight fit. At the other extreme, a width of 300000000 overflows int in widthPx * 9, which is undefined behaviour.

In Render the gap is in the message and not in the check. The size goes to the VF::VideoFrame constructor without any context from the renderer. The constructor's text probably speaks of a frame in general, since it has no way to know that the test source was being drawn. PlaybackRun passes its own size_ to Render, so an error that names both the operation and the size leads back to the wrong value more directly.

I put the rule into one helper, CheckFrameSize, in the anonymous namespace, and call it at the top of both functions. It compares each side with 0 and VF::VideoFrame::kMaxDimensionPx, so the upper limit is still defined in one place. The action argument is the part of the message that differs between the two callers. With the new lines, the -640 by 360 call throws "Cannot place the timecode at -640 x 360: the width must be from 0 to 16384 pixels". Render at 20000 x 360 throws "Cannot render the test source at 20000 x 360: the width must be from 0 to 16384 pixels".

One alternative is to clamp bad sizes in PlaceTimecode, but that only returns another placement for a frame that cannot exist. Another is to construct a VF::VideoFrame there just to trigger its check, which allocates a whole picture to validate two integers. In Render I could catch the constructor's exception and rethrow it with a prefix, but then the two functions would word the same fault differently. Checking first is simpler, and the constructor still stands behind the check if it ever refuses more than the helper does.

Zero has to remain valid. Render returns an empty frame with its time set when a side is 0, and VF::VideoFrame accepts that size, so the lower bound in the helper is inclusive. The upper bound is inclusive too, because only sizes past kMaxDimensionPx are refused. When both sides are wrong, for example -1 x 20000, the message names the width and the height together, so the caller does not fix one only to run into the other.

The exception type in Render stays std::invalid_argument, which is what its declaration promises, so a handler for that type keeps working. Only the text changes, and it is worth checking that nothing compares the old wording. PlaceTimecode gains an exception that it does not throw today, but only for sizes that could never be rendered. The comment on centring also changes, because a negative x now has a single meaning: the label is wider than the frame at scale 1.

Tests should pin down that PlaceTimecode throws std::invalid_argument for a width of -1 and for a height of 16385, and that it still returns a placement when a side is exactly 0 or 16384. For Render, one refused size is enough, with a check that the message contains the size and names the correct side. A case with both sides out of range should cover the combined wording.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform::media {
 namespace {
@@ -36,6 +38,31 @@
                                                {0, 191, 191},
                                                {19, 19, 19},
                                                {191, 191, 191}}};
+
+// Throws std::invalid_argument unless a VF::VideoFrame can have this size, that is, unless each
+// side is from 0 to kMaxDimensionPx. The message starts with "Cannot " and `action`, then gives the
+// size and the side at fault: "Cannot render the test source at 20000 x 360: the width must be from
+// 0 to 16384 pixels".
+void CheckFrameSize(std::string_view action, int widthPx, int heightPx) {
+    const auto isAllowed = [](int sidePx) {
+        return sidePx >= 0 && sidePx <= VF::VideoFrame::kMaxDimensionPx;
+    };
+    const bool widthAllowed = isAllowed(widthPx);
+    const bool heightAllowed = isAllowed(heightPx);
+    if (widthAllowed && heightAllowed) {
+        return;
+    }
+    std::string message = "Cannot ";
+    message += action;
+    message += " at " + std::to_string(widthPx) + " x " + std::to_string(heightPx) + ": the ";
+    if (!widthAllowed && !heightAllowed) {
+        message += "width and the height";
+    } else {
+        message += widthAllowed ? "height" : "width";
+    }
+    message += " must be from 0 to " + std::to_string(VF::VideoFrame::kMaxDimensionPx) + " pixels";
+    throw std::invalid_argument(message);
+}
 
 // Fills rows topPx up to, but not including, bottomPx. It writes the first three of each pixel's
 // four bytes and leaves alpha as the constructor set it. Column x takes bar x * 7 / widthPx. For a
@@ -62,6 +89,8 @@
 
 TimecodePlacement TestSourceRenderer::PlaceTimecode(std::string_view label, int widthPx,
                                                     int heightPx) {
+    // No frame is made here, so its constructor cannot refuse a bad size.
+    CheckFrameSize("place the timecode", widthPx, heightPx);
     // For a height of 480, the bars fill rows 0 to 320 and the reversed bars rows 320 to 360. The
     // label band is rows 360 to 480, 120 pixels high.
     const int bandTopPx = heightPx * 3 / 4;
@@ -74,8 +103,8 @@
     // The label takes at most 60% of the band's height and 90% of the frame's width.
     const int scale = std::max(1, std::min(bandHeightPx * 6 / (10 * DigitFont::kGlyphHeightPx),
                                            widthPx * 9 / (10 * labelUnitsWide)));
-    // Centres the label in both directions. At scale 1, a label wider than the frame gets a
-    // negative x.
+    // Centres the label in both directions. Negative widths are refused above, so a negative x
+    // means only that the label is wider than the frame at scale 1.
     return {(widthPx - labelUnitsWide * scale) / 2,
             bandTopPx + (bandHeightPx - DigitFont::kGlyphHeightPx * scale) / 2, scale};
 }
@@ -83,6 +112,8 @@
 VF::VideoFrame TestSourceRenderer::Render(zelmediatypes::TickTime frameStart,
                                           const zelmediatypes::FrameRate& rate, int widthPx,
                                           int heightPx) {
+    // The frame's constructor refuses the same sizes, but it cannot say what the frame was for.
+    CheckFrameSize("render the test source", widthPx, heightPx);
     VF::VideoFrame frame(widthPx, heightPx);
     frame.SetTime(frameStart);
     // An empty frame is returned with only its time set, and no drawing is done.
